On an established TLS connection, one thread that waits for incoming bytes blocks every other use of the handler. If a thread sits in Receive or WaitReadable while the peer is silent, a Send on another thread does not start, and TLSActive, TLSVersion and the other session queries hang too. When the peer answers only after that Send, neither side ever moves. Sending and querying should work while a read waits for the socket. Close should also be able to send its closing alert then. Concurrent reads should still take turns, and Open and ConnectTo should still wait for a read to finish.

The engine and its buffers are guarded by one mutex, EngineLock_. Receive and WaitReadable take it with a lock_guard at the top and keep it until they return. The socket wait happens in FeedInput, which calls TIdIOHandlerSocket::WaitReadable while the caller's guard is still in place. The lock is therefore held for as long as the peer is silent, although the engine does nothing during that time.

Send takes the same lock first, and so do the session queries. Suppose thread A calls Receive on an idle connection and thread B then calls Send with the 6 bytes "PING\r\n". Under the present lines B stops at its lock_guard until A returns. If the peer speaks only in answer to that message, A has nothing to receive, and both threads stay where they are. No call reports an error, which makes this hard to diagnose from outside.

The queries show a milder form of the same problem. With a WaitReadable of 30000 ms in progress and no data arriving, TLSActive on another thread can take up to about 30 seconds to return a value that is known all along. Close avoids the hang because it only tries the lock. The price is that when the try fails, it skips the Shutdown and the alert, so the peer does not get a closing alert from a handler whose reader is merely idle.

The lock has to be held while the engine works, but not while the thread sleeps on the socket. I therefore release it in FeedInput around the wait and take it again before the socket receive and PutInput. A small scope object, TLockPause, does this. It takes the lock again in its destructor, so an exception from the wait also leaves FeedInput with the lock held, which is what the caller's lock_guard needs when it unlocks.

FeedInput also serves the handshake, and there I keep the lock. Until HandshakeDone is true the session cannot carry a Send, and another thread must not touch a half-negotiated engine. The branch on HandshakeDone separates the two cases without a new parameter. A query made during a handshake still waits for it, as it does now.

Releasing the lock alone would break something that holds today, namely that two reads on one handler run one after the other. Suppose two readers both sleep on the socket. One takes a chunk and returns only part of the decrypted bytes, while the other goes on waiting for the socket although decrypted bytes are already buffered. The second reader could also wake for bytes that the first has taken, and then block in the socket receive with the lock held.

For that reason Receive and WaitReadable first take a read turn, TReadTurn, and hold it for the whole call. A second reader waits for the turn just as it waits for the mutex at present, and it then finds whatever the first one left behind. After the wait in FeedInput, no other thread can have received from the socket through these calls, so the receive that follows sees the same situation as before.

The other danger is the lifetime of the engine. Open and ConnectTo call ResetEngine under the lock, which currently means that they cannot run in the middle of a read. With the lock released during the wait, they could destroy the session under a sleeping reader, which would then continue with a null engine or with one from a new connection. Comparing the engine pointer after the wait is not reliable, because a new engine may be allocated at the old address. Both functions therefore take the read turn before the lock, so they still wait for a read to end.

The turn needs state per handler, and a member of the class would be the usual place for it. I prefer to leave the class layout alone, since this is an internal matter of how calls are ordered. The state is a process-wide set of handlers with a read in progress, together with a mutex and a condition variable. The cost is one brief shared lock at each end of a read, which should be small beside the socket calls. An unordered_set keeps the lookup cheap with many connections, where a list scan would grow with their number.

Lock order matters now that two mutexes are involved. The set's own mutex is held only inside the constructor and destructor of TReadTurn, and neither of them touches EngineLock_. Every function that needs both takes the turn first and the engine lock second. While a reader sleeps it holds the turn but not the engine lock, and Send, Close and the queries never ask for the turn, so they cannot form a cycle with it.

Two details concern the end of a call. Receive can return -1 with the reason in errno, and the destructor of TReadTurn runs after that value is set. Erasing from the set frees memory, which may disturb errno on some libraries, so the destructor saves and restores it. The set itself is never destroyed, because a thread may still be reading while static objects are torn down at exit.

Send keeps the engine lock until its output has gone to the socket. That is deliberate: encrypted records have to reach the socket in the order in which the engine produced them, and a read may produce output of its own. A reader that wakes during a Send therefore waits for that Send before it continues, so a timed WaitReadable can overrun its limit by that much. Today the same overrun occurs at the start of the call. Without an engine, Receive and WaitReadable still go to the socket with the lock held, so StartTLS does not begin in the middle of a plain read.

For the first example, the new lines give this: A reaches FeedInput, HandshakeDone is true, and the lock is free during the wait. B encrypts and sends its 6 bytes and returns 6. The answer wakes A, which takes the lock again, receives the raw bytes and returns the decrypted ones. In the second example TLSActive returns true at once. Close now gets the lock while a reader is idle, so it calls Shutdown and tries to send the alert without waiting. The woken reader then goes to the socket's own receive, which probably reports the closed socket as it does now.

A test should connect a client to a peer that stays silent until it has received a message. One thread blocks in Receive, the main thread calls Send, and both must finish within a generous limit; under the present lines this hangs. A second test should query TLSActive during a long WaitReadable, and a third should check that the peer sees a clean TLS close when Close is called beside a waiting reader. I also want a case with two concurrent readers and small buffers, in which one message larger than either buffer is delivered completely between them.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 #include "ostrevan/net/errors.h"
 #include "ostrevan/tls/errors.h"
@@ -39,6 +42,60 @@
   TClock::time_point End;
 };
 
+// The handlers that have a read under way, over all threads.
+struct TReaders {
+  // Never destroyed: a thread may still be reading while the program exits.
+  static TReaders& Instance() {
+    static TReaders* const readers = new TReaders;
+    return *readers;
+  }
+  std::mutex Lock;
+  std::condition_variable Freed;
+  std::unordered_set<const TIdIOHandlerTLS*> Reading;
+};
+
+// The turn to read from one handler, held for a whole call. A read lets go of the engine lock while
+// it waits for the socket; the turn keeps a second read, and whatever drops the engine, out until
+// the first read is over. Always taken before the engine lock, never while holding it.
+class TReadTurn {
+ public:
+  explicit TReadTurn(const TIdIOHandlerTLS* AHandler) : Handler(AHandler) {
+    TReaders& readers = TReaders::Instance();
+    std::unique_lock<std::mutex> lock(readers.Lock);
+    // The insert succeeds only when no other read has the handler.
+    readers.Freed.wait(lock, [&] { return readers.Reading.insert(Handler).second; });
+  }
+  ~TReadTurn() {
+    // A read may be returning -1 with its reason in errno, which must get to the caller.
+    const int saved = errno;
+    TReaders& readers = TReaders::Instance();
+    {
+      std::lock_guard<std::mutex> lock(readers.Lock);
+      readers.Reading.erase(Handler);
+    }
+    readers.Freed.notify_all();
+    errno = saved;
+  }
+  TReadTurn(const TReadTurn&) = delete;
+  TReadTurn& operator=(const TReadTurn&) = delete;
+
+ private:
+  const TIdIOHandlerTLS* const Handler;
+};
+
+// Lets go of a held lock for one scope and takes it again at the end, also when an exception
+// leaves the scope.
+class TLockPause {
+ public:
+  explicit TLockPause(std::mutex& AHeld) : Held(AHeld) { Held.unlock(); }
+  ~TLockPause() { Held.lock(); }
+  TLockPause(const TLockPause&) = delete;
+  TLockPause& operator=(const TLockPause&) = delete;
+
+ private:
+  std::mutex& Held;
+};
+
 }  // namespace
 
 TIdIOHandlerTLS::TIdIOHandlerTLS(TComponent* AOwner)
@@ -61,6 +118,8 @@
 
 void TIdIOHandlerTLS::Open() {
   {
+    // A read that waits for the socket still needs its engine, so the reset waits for its turn.
+    TReadTurn turn(this);
     std::lock_guard<std::mutex> guard(EngineLock_);
     ResetEngine();
   }
@@ -72,6 +131,8 @@
 void TIdIOHandlerTLS::Close() {
   // Only when no call holds the engine: one on another thread may be in
   // the middle of a record, and a close from there must not wait for it.
+  // A read that is only waiting for the socket does not hold it, so the
+  // alert goes out beside such a read.
   std::unique_lock<std::mutex> lock(EngineLock_, std::try_to_lock);
   if (lock.owns_lock() && Engine_ != nullptr && TIdIOHandlerSocket::Connected()) {
     Engine_->Shutdown();
@@ -93,6 +154,8 @@
                                 int32_t ABoundPort, int32_t ABoundPortMin, int32_t ABoundPortMax,
                                 int32_t ATimeout) {
   {
+    // As in Open: no reset under a read that is still waiting.
+    TReadTurn turn(this);
     std::lock_guard<std::mutex> guard(EngineLock_);
     ResetEngine();
     Host_ = AHost;
@@ -175,7 +238,17 @@
   // Once the input ended or an error is kept, there is nothing to wait for; returning true lets
   // the caller go on, and the engine reports the close.
   if (Engine_->InputEnded() || RawError_ != 0) return true;
-  if (!TIdIOHandlerSocket::WaitReadable(AMSec)) return false;
+  bool readable = false;
+  if (Engine_->HandshakeDone()) {
+    // The engine is idle during the wait, so other threads may send, query or close meanwhile. The
+    // caller's read turn keeps Engine_ alive and the arriving bytes for this read.
+    TLockPause pause(EngineLock_);
+    readable = TIdIOHandlerSocket::WaitReadable(AMSec);
+  } else {
+    // A handshake keeps the lock: nobody else can use the engine before it is done.
+    readable = TIdIOHandlerSocket::WaitReadable(AMSec);
+  }
+  if (!readable) return false;
   char raw[kRawChunk];
   const int32_t count = TIdIOHandlerSocket::Receive(raw, kRawChunk);
   if (count > 0) {
@@ -210,7 +283,10 @@
   }
 }
 
+// Reads on one handler go one after the other. With TLS on, the engine lock is free while the read
+// waits for the socket; without an engine it is held, so StartTLS cannot cut into a plain read.
 bool TIdIOHandlerTLS::WaitReadable(int32_t AMSec) {
+  TReadTurn turn(this);
   std::lock_guard<std::mutex> guard(EngineLock_);
   if (Engine_ == nullptr) return TIdIOHandlerSocket::WaitReadable(AMSec);
   if (!TIdIOHandlerSocket::Connected()) throw EIdConnClosedGracefully();
@@ -218,8 +294,10 @@
 }
 
 // Blocks until bytes, a close or an error; copies at most ALength bytes and leaves the rest for
-// the next call. A kept error is reported once and then cleared.
+// the next call. A kept error is reported once and then cleared. Turn and lock are as in
+// WaitReadable.
 int32_t TIdIOHandlerTLS::Receive(void* ABuffer, int32_t ALength) {
+  TReadTurn turn(this);
   std::lock_guard<std::mutex> guard(EngineLock_);
   if (Engine_ == nullptr) return TIdIOHandlerSocket::Receive(ABuffer, ALength);
   if (!TIdIOHandlerSocket::Connected()) throw EIdClosedSocket();
@@ -238,6 +316,9 @@
   return 0;
 }
 
+// Needs no read turn, so it runs beside a read that waits for the socket. The lock is held until
+// the output is sent: records must reach the socket in the order the engine made them, and a read
+// may have an answer of its own to send.
 int32_t TIdIOHandlerTLS::Send(const void* ABuffer, int32_t ALength) {
   std::lock_guard<std::mutex> guard(EngineLock_);
   if (Engine_ == nullptr) return TIdIOHandlerSocket::Send(ABuffer, ALength);
@@ -249,8 +330,9 @@
   return FlushOutput() ? ALength : -1;
 }
 
-// Each query takes the lock so it does not race a read or write on the handler's thread; an engine
-// whose handshake is not finished is not active.
+// Each query takes the lock so it does not race a read or write on the handler's thread; a TLS read
+// that is only waiting for the socket does not hold it, so the query need not wait for the peer. An
+// engine whose handshake is not finished is not active.
 bool TIdIOHandlerTLS::TLSActive() {
   std::lock_guard<std::mutex> guard(EngineLock_);
   return Engine_ != nullptr && Engine_->HandshakeDone();
